The rule for which ground point counts as the highest or lowest of a stretch is written out twice, once for samples and once for legs, so a later correction could reach one and miss the other. State it in one place, with every measured result unchanged.

There are two overloads of takeExtremes. The one that takes a ProfileSample returns early over a void, and otherwise compares the elevation with stretch.highest and stretch.lowest. The one that takes a Stretch makes the same two comparisons against part.highest and part.lowest, with a check that each is present. Both treat an empty extreme as always replaceable, and both use strict comparisons, so the point met first stays on a tie. That tie rule decides which location is kept in the extreme, yet it is spelled out four times and no comment mentions it. If someone changed one overload to prefer the later point, the extremes of a leg and those of the whole path would follow different rules.

What both callers really have is a candidate for the highest point and a candidate for the lowest, either of which may be null. I therefore put the comparisons in one overload that takes two std::optional<GroundExtreme> values. A sample with an elevation becomes a GroundExtreme that is offered as both candidates, and measurePath passes leg.highest and leg.lowest. I could instead wrap each sample in a Stretch and reuse the existing overload, but that would create a stretch whose lengths mean nothing, only to carry two fields. Folding highest and lowest into one comparison with a direction argument would save one more line, but it would be harder to read.

Take samples with elevations 12, 15 and 15. Today the first sets both extremes, the second replaces highest, and the third changes nothing because 15 > 15 is false, so highest keeps the location of the second sample. With the shared overload the same comparisons run in the same order and give the same location. If the whole path already has a highest of 15 and a leg offers 15, the earlier point stays in both versions. A leg that lies entirely over voids offers two null candidates and leaves the whole path's extremes alone, as it does now.

The one difference is a small cost: a GroundExtreme is now built for each sample that has an elevation, not only when an extreme changes. It holds a few numbers and optionals and allocates nothing, so I accept that. The public Stretch type and the signature of measurePath stay as they are, so callers need no change. A useful test would pin the location, as well as the elevation, of the first of two equal peaks, once within a leg and once across two legs, and would include a leg without any elevation.

@@ -81,20 +81,17 @@
     return samples;
 }
 
+// Takes each candidate that goes beyond what the stretch has; of equal elevations the first met stays.
+void takeExtremes(Stretch& stretch, const std::optional<GroundExtreme>& highest,
+                  const std::optional<GroundExtreme>& lowest) {
+    if (highest && (!stretch.highest || highest->elevation > stretch.highest->elevation)) stretch.highest = highest;
+    if (lowest && (!stretch.lowest || lowest->elevation < stretch.lowest->elevation)) stretch.lowest = lowest;
+}
+
 void takeExtremes(Stretch& stretch, const ProfileSample& sample) {
     if (!sample.elevation) return;
-    const double elevation = *sample.elevation;
-    if (!stretch.highest || elevation > stretch.highest->elevation) stretch.highest = GroundExtreme{elevation, sample};
-    if (!stretch.lowest || elevation < stretch.lowest->elevation) stretch.lowest = GroundExtreme{elevation, sample};
-}
-
-void takeExtremes(Stretch& stretch, const Stretch& part) {
-    if (part.highest && (!stretch.highest || part.highest->elevation > stretch.highest->elevation)) {
-        stretch.highest = part.highest;
-    }
-    if (part.lowest && (!stretch.lowest || part.lowest->elevation < stretch.lowest->elevation)) {
-        stretch.lowest = part.lowest;
-    }
+    const GroundExtreme here{*sample.elevation, sample};
+    takeExtremes(stretch, here, here);
 }
 
 // Straight and rise between two ends `horizontal` apart.
@@ -154,7 +151,7 @@
         measure.whole.ground += leg.ground;
         measure.whole.horizontal += leg.horizontal;
         measure.whole.overVoids += leg.overVoids;
-        takeExtremes(measure.whole, leg);
+        takeExtremes(measure.whole, leg.highest, leg.lowest);
         measure.legs.push_back(leg);
         measure.profile.insert(measure.profile.end(), samples.begin() + 1, samples.end());
     }
